When the settings pane has no module to show, its preview is an unexplained black rectangle and the Options button is greyed out with no reason given. The same happens when the preview fails to start, or when the module's configuration sheet cannot be opened. Users cannot tell a broken pane from a screensaver that is merely turned off, or that they must reopen the window after turning it on. The preview area should say why it is empty, also to assistive technology, and the disabled Options button should give its reason in a tooltip. A running preview must look as it does now.

The pane can be constructed with a null principal, which is what it gets when there is no module or when the module is turned off. In that case the constructor creates no `SaverSession` and disables `optionsButton_`. The preview is a plain `QWidget` with a fixed size and a black `Window` colour, so it stays a black rectangle. Neither the rectangle nor the button carries any explanation, although these are the two things a user came to look at.

There are two more silent failures. `start` computes `started` from the number of views the session reports as running, then opens the sheet and returns the flag. When that number is 0, the caller learns about it, but the window does not. In `openSheet`, a missing sheet is logged, the button is disabled and the function returns. The reason reaches the log, and the person in front of the window sees only a button that went grey.

The most confusing case is the one where the user does the right thing. They open the pane while the screensaver is turned off, tick the switch, and the election becomes `on`. The pane still has no session, because a session is only created in the constructor from the principal passed in. So the preview remains black and Options remains disabled, even though everything now appears to be turned on. Opening the window again is probably what loads the module, and the pane should say so.

I want the explanation in the place where something is missing. `status_` is a candidate, since `render` already fills it, but it reports on the settings and has its own text, style and visibility rules. Putting preview and sheet failures there means deciding which message wins when several apply. It also changes text that existing checks may compare. I leave the status label alone and let the preview area and the button speak for themselves.

For the preview, the obvious choice is a `QLabel` inside `preview_`. I decide against it because `ContainerStage` is built on that same widget and fills it with the module's view. An extra child may interfere with how the stage places that view, and it would need hiding and stacking of its own. Painting the text on the area itself avoids both problems, because a child widget is drawn on top of whatever its parent paints.

That leads to a small `PreviewArea` class, local to this source file, which takes over the fixed size, the background fill and the black palette from the constructor. It needs no signals or slots, so it needs no `Q_OBJECT`. `preview_` keeps its type `QWidget*`, because the header does not change. One helper, `setPreviewMessage`, holds the `static_cast`, and the cast is safe because the constructor always creates a `PreviewArea` for that pointer.

The text colour needs some care. Setting `WindowText` in the palette would be natural, but palettes propagate to child widgets, so a module's view could inherit the new colour and draw differently. I set the pen to `Qt::lightGray` in `paintEvent` instead. The palette then differs from its parent's only in the black `Window` role, as it does today. With an empty message `paintEvent` returns at once, and the automatic background fill alone gives the same black area as before.

Painted text does not reach a screen reader, so `setMessage` also stores the message as the widget's accessible description. This gives a test something stable to read without comparing pixels. `setMessage` returns early when the text is unchanged, because `render` runs on every `changed` signal and most of those signals do not alter the reason.

The reason for a missing module follows from the election, so I put it in one function, `missingModuleReason`. It has separate texts for `notRegistered`, `off` and `on`. For `on` it says that the screensaver is not loaded in this window and suggests reopening the window to try loading it. I word that as an attempt, because a null principal with the election at `on` can also mean that the module failed to load, and then reopening may not help.

An election of `nullopt` has two meanings. Before the first read finishes it only means that the answer is not known yet, and a message would probably appear for a moment and then be replaced. So the function returns an empty string there. When `electionError` is set, the read has failed and no better answer is coming from it, so the function says only that the screensaver is not loaded and that its state could not be read.

`render` is the right place to apply this reason, because it already runs when the election is read or changed. It does so only when `session_` is null. With a session, the preview message belongs to `start` and the tooltip belongs to `openSheet`, and a later `changed` signal must not erase what they report. Turning the screensaver off while its preview runs therefore leaves the preview area untouched.

Take a null principal and an election that reads `off`. Today the result is a 480 by 270 black area with no text and a disabled button with an empty tooltip. With the change, both the area and the tooltip say that the screensaver is turned off, and that the window has to be opened again after turning it on. The text is wrapped inside a margin of 24 pixels, which leaves 432 by 222 pixels. If the user then turns it on and the election becomes `on`, both switch to the text about reopening the window.

Now take a principal whose view controller is null, so that `session_->start` returns 0. Today `start` returns false over a black area without text. Afterwards it still returns false, still opens the sheet, and the area reads "The preview could not start." If `session_->start` returns 1, the message is set to an empty string and `start` returns true, as it does today. If the sheet is missing as well, the button's tooltip says that the options are not available, while the logged line stays the same.

Tests should construct the pane with a null principal and step the election through unread, `off` and `on`, checking the preview's accessible description and the button's tooltip each time. Another should use a module whose view fails and expect the start message together with a false result. A third should use a module without a configuration sheet, check the tooltip, and then emit `changed` to confirm that it survives. A successful start should leave the description empty.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,77 @@
 
 using platform::LogCategory;
 constexpr QSize kPreviewSize { 480, 270 };
+// Kept free on each side of a message in the preview area.
+constexpr int kMessageMargin = 24;
+
+// The black area the module's preview view fills. While no view runs in it, it can show a message
+// that says why. The message is painted rather than a child widget, so it stays out of the stage's
+// way and a view in the area covers it.
+class PreviewArea final : public QWidget {
+public:
+    explicit PreviewArea(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kPreviewSize);
+        setAutoFillBackground(true);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+    }
+
+    // An empty message leaves the area plain black.
+    void setMessage(const QString& message)
+    {
+        if (message == message_)
+            return;
+        message_ = message;
+        // A screen reader cannot read painted text, so the description repeats it.
+        setAccessibleDescription(message_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (message_.isEmpty())
+            return;
+        QPainter painter(this);
+        // Not a palette colour: the module's view would inherit it.
+        painter.setPen(Qt::lightGray);
+        const QRect area = rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), message_);
+    }
+
+private:
+    QString message_;
+};
+
+// `preview` is the pane's preview widget, which its constructor always makes a PreviewArea.
+void setPreviewMessage(QWidget* preview, const QString& message)
+{
+    static_cast<PreviewArea*>(preview)->setMessage(message);
+}
+
+// Why a pane that was given no module has no preview and no options. Empty while the election is
+// still being read, so that no message flashes up before the real one.
+QString missingModuleReason(const std::optional<Election>& election, bool readFailed)
+{
+    if (!election) {
+        return readFailed ? QStringLiteral("The screensaver is not loaded, and its state could not be read.")
+                          : QString();
+    }
+    switch (*election) {
+    case Election::notRegistered:
+        return QStringLiteral("The screensaver is not installed.");
+    case Election::off:
+        return QStringLiteral("The screensaver is turned off. Turn it on, then close this window and open it again.");
+    case Election::on:
+        // Just turned on in this pane, or its module failed to load.
+        return QStringLiteral(
+            "The screensaver is not loaded in this window. Close the window and open it again to try loading it.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,12 +109,7 @@
     , settings_(settings)
 {
     setWindowTitle(QStringLiteral("Screen Saver"));
-    preview_ = new QWidget(this);
-    preview_->setFixedSize(kPreviewSize);
-    preview_->setAutoFillBackground(true);
-    QPalette black = preview_->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    preview_->setPalette(black);
+    preview_ = new PreviewArea(this);
     optionsButton_ = new QPushButton(QStringLiteral("Options…"), this);
     connect(optionsButton_, &QPushButton::clicked, this, &SettingsPane::openSheet);
 
@@ -76,7 +143,7 @@
     if (principal)
         session_ = std::make_unique<SaverSession>(std::move(principal), *stage_);
     else
-        optionsButton_->setEnabled(false);
+        optionsButton_->setEnabled(false); // render() says why, here and in the preview area
     connect(&settings_, &SaverSettings::changed, this, &SettingsPane::render);
     render();
     // The election stays unknown until this coroutine finishes; its changed signal triggers the
@@ -112,6 +179,14 @@
     status_->setText(status);
     status_->setStyleSheet(failed ? QStringLiteral("color: #c0392b;") : QString());
     status_->setVisible(!status.isEmpty());
+
+    // Only without a session: otherwise start() and openSheet() say what went wrong, and a changed
+    // setting must not erase that.
+    if (!session_) {
+        const QString reason = missingModuleReason(election, !settings_.electionError().isEmpty());
+        setPreviewMessage(preview_, reason);
+        optionsButton_->setToolTip(reason);
+    }
 }
 
 SettingsPane::~SettingsPane()
@@ -126,6 +201,7 @@
     // The preview runs in the stage's single target; the sheet opens whether or not the preview
     // started.
     const bool started = session_->start({ stage_->target() }) > 0;
+    setPreviewMessage(preview_, started ? QString() : QStringLiteral("The preview could not start."));
     openSheet();
     return started;
 }
@@ -159,6 +235,7 @@
         platform::log::error(LogCategory::Host, QStringLiteral("the module has no configuration sheet"));
         configuration_.reset();
         optionsButton_->setEnabled(false);
+        optionsButton_->setToolTip(QStringLiteral("The screensaver's options are not available."));
         return;
     }
     sheet_ = new QDialog(this);
